The game start test describes the tool bar's icons twice: once as left edges in number order, where Image15 comes last, and once as names in bar order. Keep each icon's name and layout position together in one list in bar order, so the two cannot drift apart. The checks must stay as strict as they are.

ensureLayoutParts keeps fifteen bare left edges in iconLeft, counts i from 1 to 15, builds each name with std::to_string and reads iconLeft[i - 1]. The values follow the icon numbers, so Image15's 176 stands after Image14's 762, although that icon sits between Image3 and Image4 on the bar. LayoutOfTheFourScreenSizes then spells out the same fifteen names in bar order in its own order array. A reader has to subtract one, match a number to a name and reconcile two orderings to see where an icon belongs.

I put the names and left edges side by side in one constant, kLayoutIcons, in bar order. The helper walks it with a structured binding, and the layout test takes its names from the same list. Pairs are enough here, because the file already uses std::pair and each entry holds only two values. world/new_game.h declares kToolbarIconOrder with the same names, but I do not use it for the expectations. The code under test probably places the icons by that table, so a wrong order there could then pass unnoticed. The test's own list keeps the check independent.

For Image15, the present helper reaches i = 15, builds the name "Image15" and reads iconLeft[14], which is 176. With the new list, the fourth entry gives "Image15" and 176 directly. In the test, index 3 gives "Image15" through order[3] today and through kLayoutIcons[3].first afterwards. In mode 4 it is still compared with 294, and the failure message still carries the mode and the icon's name.

One small difference is that, where icons are missing from the layout, Image15 is now added before Image4 instead of last. The icons are 40 pixels wide, and Image15 at 176 ends at 216, before Image4 begins at 225, so their stacking does not matter. The lookup that skips icons already present stays, as do the size of 40 by 53 and the expected positions. No new test is needed, since the existing comparison of all fifteen icons exercises the shared list.

@@ -28,15 +28,20 @@
 using kalvor::testing::TestGame;
 
 namespace {
+// The tool bar's icons in their order on the bar, each with its left edge
+// in the layout.
+constexpr std::pair<const char*, int> kLayoutIcons[15] = {
+    {"Image1", 7},    {"Image2", 57},   {"Image3", 106},  {"Image15", 176}, {"Image4", 225},
+    {"Image5", 275},  {"Image6", 324},  {"Image7", 384},  {"Image8", 446},  {"Image9", 497},
+    {"Image10", 552}, {"Image11", 608}, {"Image12", 663}, {"Image13", 713}, {"Image14", 762}};
+
 // The tool bar's icons and the main map's picture, where the windows'
 // layouts do not have them yet, at their layout places.
 void ensureLayoutParts(Game& g) {
-    const int iconLeft[15] = {7, 57, 106, 225, 275, 324, 384, 446, 497, 552, 608, 663, 713, 762, 176};
-    for (int i = 1; i <= 15; ++i) {
-        const std::string name = "Image" + std::to_string(i);
+    for (const auto& [name, left] : kLayoutIcons) {
         if (g.w.hauptkarte->find(name)) continue;
         auto& icon = g.w.hauptkarte->add(std::make_unique<ui::Image>(name));
-        icon.setBounds(iconLeft[i - 1], 0, 40, 53);
+        icon.setBounds(left, 0, 40, 53);
     }
     if (!g.w.Hauptkarte2->find("Image211")) {
         auto& picture = g.w.Hauptkarte2->add(std::make_unique<ui::Image>("Image211"));
@@ -61,8 +66,6 @@
         {4, 1280, 1024, 1280, 969, 1280, 969, 1280, 969, 586, 26, 20,
          {36, 116, 195, 294, 374, 454, 533, 623, 715, 796, 881, 967, 1052, 1132, 1211}},
     };
-    const char* order[15] = {"Image1", "Image2", "Image3", "Image15", "Image4", "Image5", "Image6", "Image7",
-                             "Image8", "Image9", "Image10", "Image11", "Image12", "Image13", "Image14"};
     for (const Case& c : cases) {
         TestGame t;  // each size from the layouts' own places
         Game& g = t.g();
@@ -82,7 +85,10 @@
         EXPECT_EQ(map.image("Image211").height(), c.picH) << "mode " << c.mode;
         EXPECT_EQ(bar.width(), c.barW) << "mode " << c.mode;
         EXPECT_EQ(bar.top(), c.barTop) << "mode " << c.mode;
-        for (int i = 0; i < 15; ++i) EXPECT_EQ(bar.find(order[i])->left(), c.icons[i]) << "mode " << c.mode << " " << order[i];
+        for (int i = 0; i < 15; ++i) {
+            const char* name = kLayoutIcons[i].first;
+            EXPECT_EQ(bar.find(name)->left(), c.icons[i]) << "mode " << c.mode << " " << name;
+        }
         EXPECT_EQ(g.w.annual->left(), c.dateLeft) << "mode " << c.mode;
         EXPECT_EQ(t.st().ViewColumns, c.cols) << "mode " << c.mode;
         EXPECT_EQ(t.st().ViewRows, c.rows) << "mode " << c.mode;
